The tests of chapter 33 rebuild it only as its own screen does, with the client's register row already open, and the only unusable balance-sheet version they try is "X". Runs started away from the screen, previews and regenerations of several chapters find the sheet and report a failure in their own ways, and none of that is checked here. Please cover where the chapter gets its balance sheet in those runs, that a preview stores nothing, that areas opened for a run are closed again, and that the stored text survives each failure.

Chapter 33 cannot be written without amounts from the balance sheet. The program takes the sheet from the area open under `statements::kMerlegAlias`, or else from the table that `mmod16` in the register row `ceg` names, and it throws std::runtime_error when it has neither. The present tests touch this rule in two places. One opens `merlega` under the alias while the register says "X", and the other leaves the alias closed and expects the throw.

Both tests go through the fixture's `regenerate`, which runs the chapter as its screen does on closing, with the register row held open by the session. The program serves other runs too. The print dialog starts it away from the screen, a preview keeps its sections in memory, and a regeneration of several chapters returns a failed chapter instead of throwing. Each of these runs needs the same sheet, so a mistake in finding it there would get past this file.

For the run away from the screen I fill everything, close the register and call `printing::regenerate` with the client and without the screen flag. The balance sheet and the answers are those behind `33_teljes.txt`, so I expect that same golden text. A new golden file would add nothing, because where a run is started should not change what the chapter says. I also check that neither `ceg` nor the balance-sheet alias is open afterwards, since the run opened both for itself.

The same test then asks for client "999", whose code the fixture never puts in the register. That run has no register row and therefore no version to read. `printing::ClientNotRegistered` derives from std::runtime_error, so I expect the base class. This is the failure the chapter's contract promises, and the test does not depend on which layer notices the missing row first. The stored lines must still match the golden file.

Whether the sheet is closed after an ordinary run is implied today but never stated. The last test runs `chapter()` once and then expects a throw with "X" in the register. That can only work if the first run left nothing open under the alias. I state it directly after the golden check without liabilities, so that a leaked area is reported as such and not as a puzzling missing exception in another test.

The preview belongs in the table of secured-liability cases, because that table already says which of three sentences each pair of answers prints. Comparing a preview with a whole golden file would also tie the test to the order and trimming of sections in memory, which is not the point here. I join the previewed lines and look for each sentence in the joined text. Take `zkot` 3 and `ekot` 1. Today only the stored text is examined, and `found` must be the list holding `noOther` alone. With the preview checked as well, `shown` must contain `noOther` and must contain neither `none` nor `noPledge`.

The order inside that loop matters. If I previewed after `chapter()`, a preview that wrongly stored its sections would store the same text again, and the comparison would pass. I therefore preview before the run, while the stored text is still that of the preceding case. On the first case the chapter has no text yet, so the stored lines should be empty both before and after the preview. From the second case on, the answers differ from those behind the stored text, so a preview that stores something changes lines that are compared.

In the test with the sheet already open, the comment says that the open area is the one source for the figures. The test shows that the chapter is written, but not that it would fail without the area. I close the area at the end, run the chapter again with the register still at "X" and expect the throw, with the golden text still stored. That proves the comment within the test and makes the role of the open area plain.

The failure test tries a single value of `mmod16`. The opener accepts "A", "B" and "M" and gives nothing for any other value, so I loop over a blank, "X" and "O". A blank is what an unfilled register field holds. "O" is a real version letter, but of the income statement, so it would catch a mix-up of the two lookups. Under the present test only "X" is shown to throw, and with the loop all three values must throw. I leave "B" and "M" out, because the fixture's helper sets amounts in `merlega` only, and whether the same keys exist in the other two versions still has to be checked.

For each of these values I run the chapter in three ways. The plain rebuild and the preview must both throw. The regeneration of several chapters must return exactly one failed chapter with the print code "33", because it reports a failure to its caller instead of throwing it on. The stored lines are compared after all three, so whichever way lost the text is caught. The register value goes into the failure messages, because a loop without it would not say which round failed.

After the loop I set the register back to "A" and expect `chapter()` to give the lines stored at the start. This shows that the failed runs left nothing behind that blocks a later one, such as an unfinished transaction or a table still held. Keeping the text is of little use to the user if the chapter cannot be rebuilt once the register is corrected.

Three small helpers in the fixture keep this readable: one reads the stored lines without running the program, one sets the register's version and one joins a preview's lines. I considered overriding the fixture's `regenerate` to take the kind of run, but the kinds differ in whether they throw, return or store, so one function would hide what each test is about. The existing golden comparisons and the four secured-liability cases keep their expectations. The comment at the top of the file has to change, because it speaks of two tests that break the register, and `<stdexcept>` and `<vector>` are now included for the standard types used here by name.

@@ -1,13 +1,17 @@
 /*
  * Runs the text program of chapter 33, which needs a balance sheet as well as the answers in
  * merlk. Golden files cover the case without liabilities, the full one and the short report, and a
- * table of cases covers the sentences on secured liabilities. The last two tests break the
- * register entry in ceg: with the sheet already open in the session the chapter is still written,
- * without it the program throws and the stored text must survive.
+ * table of cases covers the sentences on secured liabilities, stored and previewed. The last three
+ * tests are about where the sheet comes from: by a register row in ceg that is opened for the run,
+ * from an area already open in the session although ceg names no sheet, or from nowhere, when
+ * every kind of run fails and the stored text must survive.
  */
 #include "balancetest.h"
 #include "chapters/balance/nymerl3.h"
 #include "database/openercore.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +23,27 @@
     QStringList chapter() { return BalanceChapterTest::chapter(chapters::nymerl3Program()); }
 
     void fillEverything() { answerChapter33(); }
+
+    /// The chapter's stored lines, read without running the program as chapter() does.
+    QStringList stored() { return printedLines(m_db, u"33"_s); }
+
+    /// Sets the balance-sheet version in the client's register row.
+    void registerVersion(const QString& mmod16) { fill(u"ceg"_s, {{u"mmod16"_s, mmod16}}); }
+
+    /// What a preview of the chapter shows, its lines joined by line feeds.
+    QString previewed()
+    {
+        return printing::printedLines(printing::preview(m_session, m_db,
+                                                        chapters::nymerl3Program(), client(), true))
+            .join(u'\n');
+    }
 };
 
 TEST_F(Nymerl3, WithoutLiabilitiesTheNegativeSentences)
 {
     EXPECT_TRUE(matchesGolden(chapter(), golden("33_nincs.txt")));
+    // A sheet opened for the run alone does not stay open in the session.
+    EXPECT_FALSE(m_session.isOpen(statements::kMerlegAlias));
 }
 
 TEST_F(Nymerl3, EveryBranchWithItsTables)
@@ -74,6 +94,14 @@
     for (const Case& c :
          {Case{1, 1, {none}}, Case{3, 1, {noOther}}, Case{1, 3, {noPledge}}, Case{3, 3, {}}}) {
         fill(u"merlk"_s, {{u"zkot"_s, c.zkot}, {u"ekot"_s, c.ekot}});
+        // Previewed before the run, while the stored text is still that of the preceding case, so
+        // a preview that stored anything would show.
+        const QStringList before = stored();
+        const QString shown = previewed();
+        EXPECT_EQ(stored(), before) << c.zkot << " " << c.ekot;
+        for (const QString& s : {none, noPledge, noOther})
+            EXPECT_EQ(shown.contains(s), c.printed.contains(s))
+                << s.toStdString() << " " << c.zkot << " " << c.ekot;
         const QStringList lines = chapter();
         QStringList found;
         // Found sentences are gathered in this fixed order and compared as a whole list, so an
@@ -85,29 +113,61 @@
     }
 }
 
+TEST_F(Nymerl3, AwayFromItsScreenTheRegisterIsOpenedForTheRun)
+{
+    fillEverything();
+    closeRegister();
+    printing::regenerate(m_session, m_db, chapters::nymerl3Program(), client());
+    EXPECT_TRUE(matchesGolden(stored(), golden("33_teljes.txt")));
+    // What the run opened for itself is closed again.
+    EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
+    EXPECT_FALSE(m_session.isOpen(statements::kMerlegAlias));
+    // A client that the register does not hold has no version to read the sheet by.
+    EXPECT_THROW(printing::regenerate(m_session, m_db, chapters::nymerl3Program(),
+                                      client(u"999"_s)),
+                 std::runtime_error);
+    EXPECT_TRUE(matchesGolden(stored(), golden("33_teljes.txt")));
+}
+
 TEST_F(Nymerl3, ReadsTheBalanceSheetTheScreenHasOpen)
 {
     fillEverything();
     // The screen's balance sheet is the one that counts, whatever the register says.
-    fill(u"ceg"_s, {{u"mmod16"_s, u"X"_s}});
+    registerVersion(u"X"_s);
     // Opened under the alias the chapter looks for, before it runs; with the register pointing to
     // X, this area is its one source for the figures.
     statements::openByKod(m_session, m_db, u"merlega"_s, statements::kMerlegAlias);
     EXPECT_TRUE(matchesGolden(chapter(), golden("33_teljes.txt")));
     // The program must leave open an area that it did not open itself.
     EXPECT_TRUE(m_session.isOpen(statements::kMerlegAlias));
+    // Once it is closed, only the register is left, and that names no sheet.
+    m_session.close(statements::kMerlegAlias);
+    EXPECT_THROW(regenerate(chapters::nymerl3Program()), std::runtime_error);
+    EXPECT_TRUE(matchesGolden(stored(), golden("33_teljes.txt")));
 }
 
 TEST_F(Nymerl3, WithoutABalanceSheetToReadTheOldTextStays)
 {
     fillEverything();
     // The first run, with the register still intact, stores the text that has to survive.
-    chapter();
-    const QStringList before = printedLines(m_db, u"33"_s);
-    fill(u"ceg"_s, {{u"mmod16"_s, u"X"_s}});
-    EXPECT_THROW(regenerate(chapters::nymerl3Program()), std::runtime_error);
-    // Read straight from the database, since chapter() would run the program and throw again.
-    EXPECT_EQ(printedLines(m_db, u"33"_s), before);
+    const QStringList before = chapter();
+    // A blank, a letter of no statement, and a version of the income statement.
+    for (const QString& mmod16 : {u" "_s, u"X"_s, u"O"_s}) {
+        const std::string shown = "mmod16 '" + mmod16.toStdString() + "'";
+        registerVersion(mmod16);
+        EXPECT_THROW(regenerate(chapters::nymerl3Program()), std::runtime_error) << shown;
+        EXPECT_THROW(previewed(), std::runtime_error) << shown;
+        // A regeneration of several chapters returns the failed one instead of throwing.
+        const std::vector<printing::ChapterRun> runs{{chapters::nymerl3Program(), false}};
+        const std::vector<printing::FailedChapter> failed =
+            printing::regenerate(m_session, m_db, runs, client());
+        ASSERT_EQ(failed.size(), 1u) << shown;
+        EXPECT_EQ(failed.front().nykod, u"33"_s) << shown;
+        EXPECT_EQ(stored(), before) << shown;
+    }
+    // The failed runs leave nothing behind that would stop the next good one.
+    registerVersion(u"A"_s);
+    EXPECT_EQ(chapter(), before);
 }
 
 } // namespace
